When another program is halfway through writing a schedule file at the moment we save, the save fails at once because the changed file cannot be read, although a fraction of a second later it probably could. In the same way, a file that changes again after each merge uses up the permitted merges back to back. Saving should give the other program a short, bounded time to finish before it gives up. A path that waiting cannot help, such as a folder or a file we may not read, should still fail immediately. The error texts stay as they are.

The loop in saveMerged asks stamp.changedOnDisk(path) on each pass. If the file is unchanged, it writes ours and returns. If the file has changed, it reads it into theirs, merges, and looks again, up to five times. The loop treats a failed read as final: the first non-empty error from ScheduleFile::read becomes the "now it cannot be read" message, and the function returns. Nothing in the loop allows for time passing.

That is too strict for the situation this function exists for, which is another program working on the same file. A program that writes the file in place leaves it incomplete for a moment, and an incomplete schedule file is probably rejected by the reader. If our look falls into that moment, changedOnDisk is true, the read fails, and the user is told that nothing was written. Refusing to write over a file we cannot read is right, but giving up after one attempt is not.

The other way out of the loop has a related weakness. When the file changes again after each merge, the five passes follow one another with only the work of reading and merging between them. For a small schedule that is probably very quick, so "keeps changing it" can describe a program that merely saves a few times in a row. A pause before reading again helps both cases, so I want one mechanism with one shared limit.

I add a small class, Pauses, that sleeps with QThread::msleep and doubles its pause each time: 20, 40, 80, 160 and 320 milliseconds, after which usedUp() is true and next() does nothing. That is 620 milliseconds of sleep per save at most. Doubling keeps the usual case quick, because a short write is over after the first pause or two, while a slower one still gets a reasonable chance. A single fixed delay would be either too long for the first case or too short for the second.

The pause belongs between the changedOnDisk check and the read, and only from the second look on. An ordinary save therefore never sleeps, and neither does a save that meets one finished change: its first look reads at once, and its second finds the file unchanged and writes. I considered a retry loop around ScheduleFile::read alone, but going back to the top of the loop is better. The file may have been deleted in the meantime, and changedOnDisk counts a file that is gone as unchanged, so the save can simply write it.

Because failed reads now also go round the loop, the loop variable can no longer serve as the limit on merges. I count merges separately and keep the limit at five, while looks only tells whether this is the first pass. The loop still ends in every case. A failed read continues only while pauses remain, and the next pass either returns from the write or uses up one of them. A successful read raises merges.

Waiting is pointless for some failures. If the path names a folder or another thing that is not a regular file, or a file we have no permission to read, more time is unlikely to change that. A helper, mayBecomeReadable, checks this with QFileInfo, and in those cases the error comes back at once as it does today. A path that no longer exists counts as worth another look, for the reason given above.

Take a file that is half written at the first look and complete 50 milliseconds later. Today the single read fails and result.error is set. With the pauses, the first read fails, the second follows after 20 milliseconds and fails too, and the third follows after another 40 and succeeds. The merge then goes ahead, the next look finds the file unchanged, and ours is written. For a regular, readable file that holds garbage for good, there are six reads with all five pauses between them, and then the same message as now with nothing written. A file that changes after every merge still fails after five merges, but with 20, 40, 80 and 160 milliseconds spent between them.

The safety of the merge does not change. stamp is still taken from the read that produced theirs, so a change that arrives during a pause is either part of that read or caught by the next changedOnDisk. The cost is that the calling thread sleeps. saveMerged is called from the command line and from the sync side of a schedule file; if the latter ever runs on the interface thread, a pause of up to 620 milliseconds would be felt there, which still has to be checked.

A test should start with a changed, truncated file, complete it from a second thread after a short delay, and expect an empty error, merged set to true and the appointments of both sides in the file. A second test should leave the file broken and expect the present error with the file's bytes untouched. A third should make the file unreadable by permission and expect the error without the full wait, skipping the check where the tests run with rights that ignore permissions.

@@ -1,7 +1,9 @@
 #include "ScheduleMerge.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -171,6 +173,39 @@
 {
     conflict = ours != base && theirs != base && ours != theirs;
     return ours != base ? ours : theirs;
+}
+
+// The pauses a save makes while another program is at work on its file: each
+// twice as long as the one before, 620 milliseconds in all, so that a short
+// write is soon over and a file broken for good is still told of quickly.
+class Pauses
+{
+public:
+    bool usedUp() const { return m_nextMs > LastMs; }
+    // Sleeps for the next pause; returns at once when they are used up.
+    void next()
+    {
+        if (usedUp())
+            return;
+        QThread::msleep(m_nextMs);
+        m_nextMs *= 2;
+    }
+
+private:
+    static constexpr unsigned long FirstMs = 20;
+    static constexpr unsigned long LastMs = 320;
+
+    unsigned long m_nextMs = FirstMs;
+};
+
+// Whether a file that could not be read may be one that another program is
+// still writing. Waiting does not help with a folder or a device, nor with a
+// file that may not be read; a file that is gone is worth another look, as
+// it can then be written.
+bool mayBecomeReadable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isReadable());
 }
 
 } // namespace
@@ -236,15 +271,24 @@
 MergedSave saveMerged(const QString &path, Schedule base, Schedule &ours, FileStamp &stamp)
 {
     MergedSave result;
-    // A program that keeps changing the file is merged with a few times.
-    for (int look = 0; look < 5; ++look) {
+    Pauses pauses;
+    // A program that keeps changing the file is merged with a few times; one
+    // that is in the middle of writing it is given time to finish.
+    int merges = 0;
+    for (int looks = 0; merges < 5; ++looks) {
         if (!stamp.changedOnDisk(path)) {
             result.error = ScheduleFile::write(path, ours, &stamp);
             return result;
         }
+        // Changed again since the last look, or not readable then: the other
+        // program is likely still at work on it.
+        if (looks > 0)
+            pauses.next();
         Schedule theirs;
         FileStamp now;
         if (const QString error = ScheduleFile::read(path, theirs, &now); !error.isEmpty()) {
+            if (!pauses.usedUp() && mayBecomeReadable(path))
+                continue;
             result.error = QCoreApplication::translate(
                                "Files", "Cannot save \"%1\": another program changed it, and "
                                         "now it cannot be read (%2); nothing was written.")
@@ -258,6 +302,7 @@
         ours = std::move(merge.merged);
         base = std::move(theirs);
         stamp = now;
+        ++merges;
     }
     result.error = QCoreApplication::translate("Files", "Cannot save \"%1\": another program "
                                                         "keeps changing it; nothing was written.")
